The main window is awkward to work from the keyboard. The key handling it has covers moving between controls and typing in the two input boxes. There is no key for repeating a search or stopping one, and none for taking rows out of the results list. Ctrl+Backspace in an input box is treated as an ordinary character instead of deleting a word. The window can also give the focus back to a control that is disabled by then.

Wanted:
- F5 starts a search when "Begin Search" is available, and Esc stops a running one.
- In the results list, Ctrl+A selects every row, and Ctrl+C or Ctrl+Insert copies the selected rows as tab-separated text.
- Ctrl+Backspace deletes the word before the caret, or the selection.
- On activation, a disabled control is passed over for the "Find files named" box.

Today `PreTranslateMessage` checks that the message belongs to the window or one of its children, then hands it straight to `IsDialogMessageW`. That gives Tab and arrow navigation but no commands of the window's own. `HandleMessage` has cases for sizing, commands, notifications, the queue and so on, and none of them concerns the clipboard or a shortcut key. So a user in the results list who wants to run the search again, stop it or copy a few rows has to go through other controls, or has no way at all.

The input boxes have a different problem. Windows delivers Ctrl+Backspace as a `WM_CHAR` with the value 0x7F. `EditSubProc` passes that character to `FilesKeyPress` or `FolderKeyPress`, and unless the handler sets it to zero, it goes on to `DefSubclassProc`. Those handlers are probably only interested in Enter, so a plain edit control inserts 0x7F as a character, which is usually drawn as a small box.

The third weakness is in `OnActivate`. It restores `lastFocus_` if the handle is still a window, but it does not ask whether that window is enabled. `SetFocus` on a disabled control does not work, so the keyboard would be dead after switching back, and new shortcuts would be dead with it. Adding `IsWindowEnabled` to the condition sends the focus to `Files` in that case. I deliberately do not test visibility, because a control in a form that has not been shown yet counts as invisible, and that would change the result there.

For the shortcuts I split recognition from execution. `KeyActionFor` looks at a `WM_KEYDOWN` and the modifier keys and returns a `KeyAction`. `PreTranslateMessage` decides whether the action applies at that moment and sends `kKeyActionMessage` to the window, and `HandleMessage` then carries it out. The detour through a message matters because `WndProc` has the try block that turns an exception into a message box. Copying can fail, and if it ran directly in `PreTranslateMessage`, the exception would escape into the message loop.

An accelerator table with `TranslateAcceleratorW` is the obvious alternative. It would fire Ctrl+C and Ctrl+A whichever control has the focus, and so take them away from the input boxes, where Ctrl+C must keep copying the edit's own selection. I would have to filter by `msg.hwnd` anyway, and the table would need command identifiers that `OnCommand` knows. Handling `LVN_KEYDOWN` would cover the list but neither F5 nor Esc, and the list would still receive the control character that follows the key press. Taking the key before translation avoids that character.

Whether a key applies depends on the window's state. F5 applies when `searchAlive_` is false and `BeginSearch` is enabled, so it follows the button and cannot start a second search. Esc applies when `searchAlive_` is true and neither drop-down list is open, because Esc should first close an open list. When either of them does not apply, the message goes on to `IsDialogMessageW` as it does now. Esc calls `RequestStop`, so the search ends at its next stop test and its usual final steps follow.

Holding a key down needs some care. If F5 stays pressed while a short search finishes, the repeated key presses would start the next search, and the next one after that. Bit 30 of `lParam` says that the key was already down, so I swallow such repeats of an action that applies and run it only for the first press. Ctrl+Backspace is different: people expect it to repeat, and since it is handled as `WM_CHAR` it does.

`KeyActionFor` returns `kNone` whenever Alt is held. AltGr is reported as Ctrl plus Alt, so this keeps AltGr combinations from being mistaken for shortcuts. F5 and Esc are accepted only without Ctrl and Shift, and the list's keys only with Ctrl and without Shift. The list's keys also require `msg.hwnd` to be the results list itself.

For the copied text I ask the list for each cell with `CellText`, so the clipboard gets what the user sees, including sizes and dates as they are formatted there. Cells are joined by tabs and each row ends with a carriage return and line feed, which spreadsheets and editors both accept. With two rows selected, "a.txt" and "b.txt", the text is two lines of six cells each, given the six columns that `CreateControls` adds. Member names come from archives and may hold control characters, so each character below a space becomes a space; otherwise a tab in a name would shift the columns. I still have to check that `CellText` does not cut off very long folder names.

An empty selection returns before the clipboard is touched, so Ctrl+C by mistake does not wipe what was there. A very large selection means six queries to the list per row, all on the window's thread, so I show the wait cursor meanwhile. No messages are dispatched from the queue in between, so the rows cannot be re-sorted halfway through the copy.

The clipboard is shared with every other program, and `OpenClipboard` fails while another one has it open. That is usually over in milliseconds, so I try five times with 20 ms between the attempts, at most 80 ms of waiting in all. If it still fails, a `std::runtime_error` carries the system's sentence from `SystemErrorText`, and the user sees it in the box that `ShowException` shows. The memory block sits in a `UniqueHandle` until `SetClipboardData` accepts it, because from then on it belongs to the system and must not be freed by us. The block is filled before the clipboard is opened, which keeps the time it is open short.

Ctrl+Backspace removes the selection if there is one. Otherwise `WordStart` skips separators to the left of the caret and then the word before them. Take "C:\Temp\old files" with the caret at the end, at position 17. Under the present lines the character 0x7F reaches the edit and the text grows to 18 characters. Under the new lines the word starts at position 12 and "C:\Temp\old " remains; a second press leaves "C:\Temp\". A dot is not a separator, so "*.zip" goes in one press.

The deletion uses `EM_REPLACESEL` with undo allowed instead of setting the whole text. The edit then reports the change as it does for typing, so `FilesChange` and `FolderChange` should still run and keep the button's state right, and Ctrl+Z brings the word back. With the caret at the start there is nothing to delete, and the function returns without sending any change.

Tests should send `WM_CHAR` with 0x7F to an edit and check the path example, the case with a selection and the caret at position 0. For the list, they can hand `PreTranslateMessage` key messages with Ctrl set through `SetKeyboardState`, and then compare the clipboard with the cells, including a name that contains a tab. A paced search should stop on Esc and keep running while a drop-down list is open, and F5 should do nothing with "Begin Search" disabled. One more test deactivates the window, disables the control that had the focus and expects the focus in `Files` after activation.

@@ -1,16 +1,25 @@
-// The main window: its state, its controls and their places, and the routing of messages
-// to one handler each.
+// The main window: its state, its controls and their places, its shortcut keys, and the
+// routing of messages to one handler each.
 #include "app/result_form.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ids.h"
 #include "app/res/resource.h"
 #include "platform/fs.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/text.h"
+#include "ui/controls/combo_box.h"
+#include "ui/controls/control.h"
 #include "ui/controls/dpi.h"
+#include "ui/controls/list_view.h"
 #include "ui/zip_component_ui.h"
 
 namespace quillow::app {
@@ -22,6 +31,26 @@
 // Designed sizes, in pixels at 96 dots per inch.
 constexpr int kFormWidth = 583, kFormHeight = 377;
 constexpr int kMinWidth = 436, kMinHeight = 152;
+
+// What the window's shortcut keys do.
+enum class KeyAction : WPARAM {
+  kNone,
+  kSearch,         // F5
+  kStop,           // Esc
+  kCopyRows,       // Ctrl+C, Ctrl+Insert in the results list
+  kSelectAllRows,  // Ctrl+A in the results list
+};
+
+// Carries a KeyAction (in wParam) from the message loop to the window procedure, where an
+// exception is caught. kQueueMessage is the number before it.
+constexpr UINT kKeyActionMessage = WM_APP + 2;
+
+// The character that Ctrl+Backspace arrives as.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// Another program may hold the clipboard for a moment: tries, and milliseconds between them.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelay = 20;
 
 void RegisterFormClass(WNDPROC proc) {
   static const bool registered = [proc] {
@@ -39,6 +68,129 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The action a message asks for, whether or not it applies just now. AltGr counts as Ctrl
+// and Alt together, so nothing with Alt is a shortcut.
+KeyAction KeyActionFor(const MSG& msg, HWND results) {
+  if (msg.message != WM_KEYDOWN || KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT)) return KeyAction::kNone;
+  if (!KeyHeld(VK_CONTROL)) {
+    if (msg.wParam == VK_F5) return KeyAction::kSearch;
+    if (msg.wParam == VK_ESCAPE) return KeyAction::kStop;
+    return KeyAction::kNone;
+  }
+  if (msg.hwnd != results) return KeyAction::kNone;
+  if (msg.wParam == 'C' || msg.wParam == VK_INSERT) return KeyAction::kCopyRows;
+  if (msg.wParam == 'A') return KeyAction::kSelectAllRows;
+  return KeyAction::kNone;
+}
+
+bool ListDropped(const ui::ComboBox& box) {
+  return SendMessageW(box.Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The wait cursor, for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~BusyCursor() { SetCursor(previous_); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+[[noreturn]] void ThrowCopyError(DWORD code) {
+  throw std::runtime_error("The results could not be copied. " + platform::SystemErrorText(code));
+}
+
+// The clipboard, open for as long as the object lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == kClipboardAttempts) ThrowCopyError(GetLastError());
+      Sleep(kClipboardRetryDelay);
+    }
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalMemory : platform::handle_deleters::NullIsEmpty<HGLOBAL> {
+  static void Close(HGLOBAL memory) noexcept { GlobalFree(memory); }
+};
+
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  platform::UniqueHandle<HGLOBAL, GlobalMemory> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) ThrowCopyError(GetLastError());
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+    ThrowCopyError(GetLastError());
+  (void)memory.release();  // the system's from now on
+}
+
+// Copies the selected rows as the list shows them: a tab between cells, a line for each row.
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(HWND owner, const ui::ListView& results) {
+  if (results.SelectedCount() == 0) return;
+  const BusyCursor busy;
+  const int columns = results.ColumnCount();
+  std::string text;
+  for (const size_t row : results.SelectedRows()) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      // A control character in a member's name must not look like the end of a cell or row.
+      for (const char c : results.CellText(row, column))
+        text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    text += "\r\n";
+  }
+  PutTextOnClipboard(owner, platform::Widen(text));
+}
+
+void SelectAllRows(const ui::ListView& results) {
+  LVITEMW item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // Item -1 stands for every item.
+  SendMessageW(results.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+// What separates words in the input boxes: the parts of a path and the entries of a list.
+bool IsWordSeparator(wchar_t c) {
+  return std::wstring_view(L" \\/;,\"").find(c) != std::wstring_view::npos;
+}
+
+// Where the word before `caret` begins; separators between the two belong to it.
+size_t WordStart(const std::wstring& text, size_t caret) {
+  while (caret > 0 && IsWordSeparator(text[caret - 1])) --caret;
+  while (caret > 0 && !IsWordSeparator(text[caret - 1])) --caret;
+  return caret;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. The edit
+// reports the change as it does for typed text, and can undo it.
+void DeleteWordBeforeCaret(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = platform::Widen(ui::WindowText(edit));
+    start = static_cast<DWORD>(WordStart(text, std::min<size_t>(end, text.size())));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -155,6 +307,25 @@
 
 bool TResultForm::PreTranslateMessage(MSG& msg) {
   if (!hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
+  const KeyAction action = KeyActionFor(msg, Results.Handle());
+  bool applies = false;
+  switch (action) {
+    case KeyAction::kNone: break;
+    case KeyAction::kSearch: applies = !searchAlive_ && BeginSearch.Enabled(); break;
+    // An open drop-down list is what Esc closes first.
+    case KeyAction::kStop:
+      applies = searchAlive_ && !ListDropped(Files) && !ListDropped(Folder);
+      break;
+    case KeyAction::kCopyRows:
+    case KeyAction::kSelectAllRows: applies = true; break;
+  }
+  if (applies) {
+    // A key held down acts once: F5 must not start one search after another.
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    if (!(msg.lParam & kWasDown))
+      SendMessageW(hwnd_, kKeyActionMessage, static_cast<WPARAM>(action), 0);
+    return true;
+  }
   return IsDialogMessageW(hwnd_, &msg) != FALSE;
 }
 
@@ -189,7 +360,9 @@
     if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
     return;
   }
-  SetFocus(lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : Files.Handle());
+  // A control disabled meanwhile cannot take the focus, and the keys would go nowhere.
+  const bool usable = lastFocus_ && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_);
+  SetFocus(usable ? lastFocus_ : Files.Handle());
 }
 
 void TResultForm::OnDestroy() {
@@ -237,6 +410,17 @@
     case WM_NOTIFY: return OnNotify(reinterpret_cast<NMHDR*>(lp));
     case WM_CONTEXTMENU: OnContextMenu(reinterpret_cast<HWND>(wp), lp); return 0;
     case kQueueMessage: RunQueue(); return 0;
+    case kKeyActionMessage:
+      switch (static_cast<KeyAction>(wp)) {
+        case KeyAction::kNone: break;
+        case KeyAction::kSearch: BeginSearchClick(); break;
+        case KeyAction::kStop:
+          if (search_) search_->RequestStop();
+          break;
+        case KeyAction::kCopyRows: CopySelectedRows(hwnd_, Results); break;
+        case KeyAction::kSelectAllRows: SelectAllRows(Results); break;
+      }
+      return 0;
     case WM_TIMER:
       if (wp == kQueueTimer) {
         RunQueue();
@@ -272,6 +456,10 @@
           return DefSubclassProc(hwnd, msg, wp, lp) | DLGC_WANTALLKEYS;
         break;
       case WM_CHAR: {
+        if (wp == kCtrlBackspace) {
+          DeleteWordBeforeCaret(hwnd);
+          return 0;  // the edit would insert it as a character
+        }
         wchar_t key = static_cast<wchar_t>(wp);
         const HWND combo = GetParent(hwnd);
         if (combo == form->Files.Handle())
